When one of the stability comparisons in the settled-editor tests fails, the report can be useless. If two written models hold the same lines in another order, or differ only in leading or trailing spaces, it says "0 lines differ" and shows nothing. It also doesn't say which text "-" and "+" stand for, hides how many times a repeated line is in surplus, and stops after 40 lines without saying so. Make the report name both texts, give the surplus, announce what it leaves out, and show where the texts part when only order or spacing moved. Pin the wording with a test.

Each comparison in VerifieStable is an exact one: two QByteArray values are compared with ==, and Differences is streamed into the failure message. Differences does not compare the texts the same way. It splits both on newlines, trims each line, adds one per line of avant and subtracts one per line of apres, then lists the lines whose count is not zero. So the check is stricter than the report, and some failures are ones the report cannot describe.

Take avant as "a\nb" and apres as "b\na". The == comparison fails, but the counts for a and b both come back to zero, so today the message ends with "0 lines differ" and nothing after it. The same happens with "a\n  b" against "a\nb", because trimmed() removes the two spaces that made the texts unequal. A reader of that failure learns only that something moved, and the message even seems to contradict the failure.

The other gaps are smaller but sit in the same few lines. The "- " and "+ " prefixes depend on the argument order, which the message does not state. This matters most in the comparison of modele with editeur, where neither side is an earlier state of the other. A line that one text holds two times more than the other is printed once, exactly like a surplus of one. Lines past the fortieth are dropped silently: the leading number does count them, but the reader has to notice that it is larger than the list.

I keep the counting approach for the ordinary case. Listing lines by surplus is what makes the report readable when a module entry changes, since one inserted line does not make every following line look different. A purely positional comparison would lose that. What I add is a second answer for the case the counts cannot see: when no line is in surplus, the report says that the lines are the same but ordered or spaced otherwise, and then gives the first place where the texts part.

For that place I use PremiereDifference, which the editor fixture header already provides. It compares untrimmed lines by position and takes a name for each text, so it covers both reordering and spacing. For "a\nb" against "b\na", named before and after, the new report says that the lines are the same, then "line 1 (2 lines differ)", then a for before and b for after. The line number refers to the compared text, from which the date lines, and in one comparison the interlocks, are already removed. It is therefore a position in that text, not in the saved file.

Dropping trimmed() would be another way to expose spacing, but it would solve only half of the problem, because a reordering would still give zero. It would also turn a simple change of indentation into a long list of surplus lines. Keeping the trim and falling back to the positional report gives the shorter message in both situations.

Since the fallback needs the two names anyway, I make them parameters of Differences and put them in the header of the ordinary report too. With "a\nb\nb\nc" against "a\nc\nd", the present code gives "2 lines differ" followed by "- b" and "+ d". The new code gives "2 lines differ (- before, + after)", then "- b (2 more)" and "+ d". The leading number keeps its meaning, which is the number of distinct lines in surplus. The parenthesis after a line appears only when its surplus is above one, so common reports stay short.

The limit of 40 stays, but it becomes a named constant because the closing line and the test both need it. With 42 differing lines, the report lists 40 and ends with "and 2 other lines". With exactly 40, there is nothing to announce and no closing line. That boundary is the easiest thing to get wrong here, so I want both counts checked.

The three comparisons in VerifieStable have to pass names. The first one calls its sides the rules alone and the editor, and the other two use opened, shown and copied back. The conditions inside EXPECT_TRUE do not change, so the same models pass and the same models fail. Differences is evaluated only while a failure message is being built, which means a passing run does none of this extra work.

The report needs a test of its own, because in a passing run nothing else exercises it. Differences is a static function of two texts, so the test can give it short literals and compare whole strings: one case with a surplus of two, one with swapped lines, one with changed spacing. The two cases around the limit check the number of newlines, and the longer one also checks the first and last lines. In those cases both texts end with a shared line, so an empty last line plays no part in the count.

@@ -26,8 +26,13 @@
         return t;
     }
 
-    // The lines one text has more often than the other, for a report that names what moved.
-    static std::string Differences(const QByteArray& avant, const QByteArray& apres)
+    // The most lines a report lists; it says how many others there are.
+    static constexpr int kLignesRapport = 40;
+
+    // The lines one text has more often than the other, for a report that names what moved;
+    // when only their order or their spacing moved, the first place where the texts part.
+    static std::string Differences(const QByteArray& avant, const QByteArray& apres, const char* nomAvant,
+                                   const char* nomApres)
     {
         std::map<QByteArray, int> compte;
         for (const QByteArray& l : avant.split('\n'))
@@ -36,10 +41,19 @@
             --compte[l.trimmed()];
         std::string r;
         int n = 0;
-        for (const auto& [ligne, c] : compte)
-            if (c != 0 && ++n <= 40)
-                r += "\n  " + std::string(c > 0 ? "- " : "+ ") + ligne.toStdString();
-        return std::to_string(n) + " lines differ" + r;
+        for (const auto& [ligne, c] : compte) {
+            if (c == 0 || ++n > kLignesRapport)
+                continue;
+            r += "\n  " + std::string(c > 0 ? "- " : "+ ") + ligne.toStdString();
+            if (c > 1 || c < -1)
+                r += " (" + std::to_string(c > 0 ? c : -c) + " more)";
+        }
+        if (n == 0)
+            return "the same lines, ordered or spaced otherwise: "
+                   + PremiereDifference(avant, apres, nomAvant, nomApres);
+        if (n > kLignesRapport)
+            r += "\n  and " + std::to_string(n - kLignesRapport) + " other lines";
+        return std::to_string(n) + " lines differ (- " + nomAvant + ", + " + nomApres + ")" + r;
     }
 
     // Opens a copy of `qcf` and closes it untouched, which must ask nothing; opens it again,
@@ -74,14 +88,17 @@
             seul.SetDate(w.Config->GetDate());
             const QByteArray modele = SansAsservissements(Ecrit(seul, QStringLiteral("modele.qcf")));
             const QByteArray editeur = SansAsservissements(ouvert);
-            EXPECT_TRUE(modele == editeur) << "the editor opened it otherwise: " << Differences(modele, editeur);
+            EXPECT_TRUE(modele == editeur) << "the editor opened it otherwise: "
+                                           << Differences(modele, editeur, "rules alone", "editor");
         }
         MontreChaquePage(w, true);
         const QByteArray montre = Ecrit(*w.Config, QStringLiteral("montre.qcf"));
-        EXPECT_TRUE(ouvert == montre) << "after every page was shown: " << Differences(ouvert, montre);
+        EXPECT_TRUE(ouvert == montre) << "after every page was shown: "
+                                      << Differences(ouvert, montre, "opened", "shown");
         w.CopiePagesDansModele();
         const QByteArray copie_ = Ecrit(*w.Config, QStringLiteral("copie.qcf"));
-        EXPECT_TRUE(ouvert == copie_) << "after every frame was copied back: " << Differences(ouvert, copie_);
+        EXPECT_TRUE(ouvert == copie_) << "after every frame was copied back: "
+                                      << Differences(ouvert, copie_, "opened", "copied back");
         EXPECT_FALSE(w.ModeleDifferent());
         prompt.answers = {PromptAnswer::No};
         w.close();
@@ -89,6 +106,32 @@
 };
 
 } // namespace
+
+// The report of a failed comparison says which text has each line and by how many, what it
+// leaves out, and where the texts part when only the order or the spacing moved.
+TEST_F(Reglee, TheReportNamesWhatMoved)
+{
+    EXPECT_EQ(Differences("a\nb\nb\nc", "a\nc\nd", "before", "after"),
+              "2 lines differ (- before, + after)\n  - b (2 more)\n  + d");
+    EXPECT_EQ(Differences("a\nb", "b\na", "before", "after"),
+              "the same lines, ordered or spaced otherwise: line 1 (2 lines differ)\n before: a\n after: b");
+    EXPECT_EQ(Differences("a\n  b", "a\nb", "before", "after"),
+              "the same lines, ordered or spaced otherwise: line 2 (1 lines differ)\n before:   b\n after: b");
+
+    auto lignes = [](int n) {
+        QByteArray t;
+        for (int i = 0; i < n; ++i)
+            t += "l" + QByteArray::number(i) + "\n";
+        t += "end";
+        return t;
+    };
+    const std::string plein = Differences(lignes(kLignesRapport), "end", "before", "after");
+    EXPECT_EQ(std::count(plein.begin(), plein.end(), '\n'), kLignesRapport);
+    const std::string coupe = Differences(lignes(kLignesRapport + 2), "end", "before", "after");
+    EXPECT_EQ(std::count(coupe.begin(), coupe.end(), '\n'), kLignesRapport + 1);
+    EXPECT_EQ(coupe.substr(0, coupe.find('\n')), "42 lines differ (- before, + after)");
+    EXPECT_EQ(coupe.substr(coupe.rfind('\n')), "\n  and 2 other lines");
+}
 
 TEST_F(Reglee, EveryWizardSet)
 {
